Let cxUnpack read older type 1 blocks when the requested size differs from the block's own size.

Type 1 blocks written by earlier versions of the coder, with the length model boosted, are recognised today only if `expected` is exactly the number of bytes they hold. If a caller asks for just the beginning, or passes a larger limit, the unboosted reading stands, and the caller can get wrong bytes or cxErrDamaged from an intact block. Such a block should unpack correctly in both cases. Blocks in the current form, and requests for the exact size, must give the results they give today.

A type 1 block carries no sign of which starting state its length model had when it was written. `unpackTypeOne` therefore has to find out by trying: it reads the block unboosted, accepts that reading if it is `clean`, then reads it boosted and accepts that under the same condition. If neither is clean, it reads unboosted once more and returns that result.

The weak point is what `clean` means. `atEnd` sets it only when the end marker has been read, `produced == expected` holds and the marker lies on the last byte of the block. The last of these three conditions is evidence about the model. The count says as much about the caller's request as about the block, so a correct boosted reading fails the test whenever the request is not the block's exact size.

`unpackTokens` itself supports such requests. A literal that arrives when `produced >= expected` ends the reading with the bytes so far, and a match that is too long is shortened and then ends it too. Both returns leave `clean` false, because the marker has not been reached. For a block in the current form this does no harm, since the unboosted reading is the fallback. For an older block the fallback is the wrong reading.

Take an older block that holds 300 bytes, and a call with `expected` 100. The boosted reading puts the right 100 bytes into `out` and stops with `clean` false. The present code then runs `read(false, end)`, which overwrites `out`. If a long match lies within those 100 bytes, the result is either wrong bytes with a plausible count or cxErrDamaged. With the new code, the unboosted reading does not close the block, the boosted one does, and `boosted`, which is 100, is returned with `out` still holding the right bytes.

Now take the same block with `expected` 400. The boosted reading reaches the marker on the last byte after 300 bytes, so `atEnd` returns 300, but `clean` is false because 300 is not 400. Today that reading is discarded in the same way. With the new code it counts as closing the block, and 300 is returned unless the unboosted reading closes the block as well.

So I need to separate two facts: whether a reading closed the block on its last byte, and whether it stopped only because the output was full. I add `closed` and `full` to `CxUnpackEnd` for them. `clean` keeps its exact meaning, namely `closed` together with the expected count, so both early returns in `unpackTypeOne` decide as they do now.

A reading that ended `full` has not yet shown whether it is the right one, so the block has to be followed to its marker. I do not want a second token parser for that, because two parsers of one format can drift apart. Instead `unpackTokens` gets a template argument `Store`, true by default, that decides whether bytes are written. With it false, the same loop reads the same fields, checks distances against the same running count and touches no output. As the choice is made at compile time, the storing loop gains no test per token.

The counting pass uses cxMaxLength as its limit, because cxPack accepts no input above that length. A block of exactly 65,000 bytes still reaches its marker, since the loop stops for lack of room only when another literal or an overlong match arrives. If the tokens stand for more than 65,000 bytes, the pass ends `full`, `closed` stays false and the unboosted result stands as before.

The order of preference matters when both readings close the block. The unboosted model is the settled form, so the boosted reading is taken only if the unboosted one does not close the block and the boosted one does. A simpler rule would be to prefer the boosted reading whenever the unboosted one is not clean. That would break partial requests for blocks in the current form, which are never clean either.

Damaged blocks keep their result in nearly every case. A reading that fails before the output is full has neither `full` nor `closed` set, so it is rejected without another pass. Only a damaged block whose boosted reading happens to put an end marker on the very last byte, while the unboosted one does not, could now give a different result. The present check accepts the same kind of coincidence when the count also matches. The extra cost is at most two counting passes, and only for type 1 blocks where neither reading was clean. The stream copy code passes a block size `n` as `expected`, so it probably never gets that far with intact data.

Nothing about the written format changes, and the signature of cxUnpack stays the same. The comment above `unpackTypeOne` has to describe the new rule. The comment at the declaration of cxUnpack still says that the boosted reading is kept only if it ends after exactly `expected` bytes. That sentence should be widened in the header separately.

A test should take an older type 1 block with a long match near its start and unpack it with `expected` one below its size, well below it, and above it. The first two calls should return `expected` and the third the block's own size, each with the matching prefix of the original bytes. The same three requests on a block that cxPack writes with method 2 should give the right prefix as well, which pins down the order of preference. An older block cut by one byte should still give the same result as the unboosted reading alone.

@@ -153,20 +153,27 @@
   return used < length ? used : length;
 }
 
-// How an unpacking ended: `clean` when the block's end marker was read with
-// the expected count produced and it ends on the block's last byte, as every
-// block cxPack writes does.
+// How an unpacking ended: `closed` when the block's end marker was read and
+// it ends on the block's last byte, as every block cxPack writes does;
+// `clean` when moreover exactly the expected count was produced; `full` when
+// the reading stopped before the end marker because the block holds more
+// than the expected count. None of them is set for a damaged block.
 struct CxUnpackEnd {
   bool clean = false;
+  bool closed = false;
+  bool full = false;
 };
 
-template <int Type>
+// Reads the tokens of a block whose type field has been read already. With
+// `Store` false the bytes are only counted: `out` is not used and may be null.
+template <int Type, bool Store = true>
 int32_t unpackTokens(uint8_t* out, int32_t expected, CxBitReader& r, bool boostedLengths, CxUnpackEnd& end) {
   CxModels models;
   prepareModels(models, Type, boostedLengths);
   const auto atEnd = [&](int32_t produced) {
     if (r.overrun()) return cxErrDamaged;
-    end.clean = produced == expected && (r.consumedBits() + 7) / 8 == r.length;
+    end.closed = (r.consumedBits() + 7) / 8 == r.length;
+    end.clean = end.closed && produced == expected;
     return produced;
   };
   CxModel* m0 = &models.m[0];
@@ -176,14 +183,18 @@
   int32_t produced = 0;
   while (r.consumedBytes() < inLength) {
     if (r.bit() == 0) {
-      if (produced >= expected) return produced;
+      if (produced >= expected) {
+        end.full = true;
+        return produced;
+      }
       unsigned byte;
       if constexpr (Type == 3)
         byte = static_cast<unsigned>(cxModelDecode(*m2, r));
       else
         byte = r.get(8);
       if (r.overrun() || byte > 255) return cxErrDamaged;
-      out[produced++] = static_cast<uint8_t>(byte);
+      if constexpr (Store) out[produced] = static_cast<uint8_t>(byte);
+      ++produced;
       continue;
     }
     unsigned high = 0;
@@ -218,15 +229,20 @@
     int32_t count = static_cast<int32_t>(n);
     const bool cut = count > expected - produced;
     if (cut) count = expected - produced;
-    uint8_t* dst = out + produced;
-    const uint8_t* src = dst - d;
-    if (count <= d) {
-      std::memcpy(dst, src, static_cast<size_t>(count));
-    } else {
-      for (int32_t i = 0; i < count; ++i) dst[i] = src[i];  // overlapping copy, byte by byte
+    if constexpr (Store) {
+      uint8_t* dst = out + produced;
+      const uint8_t* src = dst - d;
+      if (count <= d) {
+        std::memcpy(dst, src, static_cast<size_t>(count));
+      } else {
+        for (int32_t i = 0; i < count; ++i) dst[i] = src[i];  // overlapping copy, byte by byte
+      }
     }
     produced += count;
-    if (cut) return produced;
+    if (cut) {
+      end.full = true;
+      return produced;
+    }
   }
   return cxErrDamaged;
 }
@@ -249,13 +265,27 @@
 
 namespace {
 
+// Whether a reading of a type 1 block that ended as `end` closes the block on
+// its last byte, whatever count the caller expected. A reading that stopped
+// because the output was full is followed to the end marker, counting only.
+bool closesTypeOne(const uint8_t* in, int32_t inLength, bool boostedLengths, const CxUnpackEnd& end) {
+  if (!end.full) return end.closed;
+  CxBitReader r(in, static_cast<size_t>(inLength));
+  r.get(3);
+  CxUnpackEnd whole;
+  unpackTokens<1, false>(nullptr, cxMaxLength, r, boostedLengths, whole);
+  return whole.closed;
+}
+
 // A type 1 block is read with model 1 unboosted. Blocks written before that
 // was settled have it boosted, as types 2 and 3 do: such a block reads with
 // the unboosted model only up to its first long match and then goes astray,
 // usually into a damaged or short result, but it can also run out exactly at
 // the expected count (found in real drawings). So a type 1 block that does not
 // end cleanly is read again with the boosted model, and that reading is kept
-// when it ends cleanly; otherwise the first reading's result stands.
+// when it ends cleanly. When neither does, the caller may have asked for fewer
+// or more bytes than the block holds: the boosted reading is then kept if it
+// alone closes the block; otherwise the first reading's result stands.
 int32_t unpackTypeOne(uint8_t* out, int32_t expected, const uint8_t* in, int32_t inLength) {
   const auto read = [&](bool boostedLengths, CxUnpackEnd& end) {
     CxBitReader r(in, static_cast<size_t>(inLength));
@@ -268,6 +298,9 @@
   CxUnpackEnd boostedEnd;
   const int32_t boosted = read(true, boostedEnd);
   if (boostedEnd.clean) return boosted;
+  // `out` still holds the boosted reading here: the checks store nothing.
+  if (!closesTypeOne(in, inLength, false, end) && closesTypeOne(in, inLength, true, boostedEnd))
+    return boosted;
   return read(false, end);
 }
 
